CheckBackdropOverThreeHundredWindows is meant to time the backdrop check on its common path, where nothing changed and both kept pictures stay. Today it reports a time even when the check has let go of a picture or altered a kept backdrop, so the figure can describe a different path without any sign of it. The windowsOverBar counter is also worked out from what the check leaves behind, and becomes a huge number if that is empty. Such a run should end in a benchmark error, and the counter should tell how many windows the kept backdrop was made from.

The benchmark's header says that the backdrop is compared with the ones kept with the idle and the strip pictures, and that it is unchanged here. The body prepares for that case: it stores a picture and a backdrop in coordinator.revealCover, copies both to coordinator.stripPicture, and runs coordinator.checkBackdrop() in the timed loop. After the loop, however, nothing confirms that the case held. If the first call decides that the backdrop differs and drops the pictures, the remaining iterations probably have less to compare, and the reported time is the time of that shorter path. A faster result would then look like an improvement.

The counter has a related fault. It is computed after the loop as (revealCoverBackdrop.size() - 2) / 5, from a vector that belongs to the code under test. If the check has emptied that vector, the unsigned subtraction wraps around. With a 64-bit size, 0 - 2 is 18446744073709551614, and the division by 5 gives about 3.69e18 windows. The literal 2 also assumes that backdropSignature() yields exactly two values, although the setup appends however many it returns. If the signature had seven values and no window lay over the bar, the present formula would give (7 - 2) / 5, which is 1 instead of 0.

I fix both by separating what the benchmark prepared from what the coordinator holds. The result of windowsOverBar stays in a local of its own, and a second local, backdrop, is that result followed by the signature. Both pictures get a copy of backdrop, so the order and the content of the stored values are the same as before. The counter then divides the size of the window part by the number of values per window, and the length of the signature no longer matters. For two windows and a two-value signature the vector has 12 entries: the present code gives (12 - 2) / 5 = 2, and the new code gives 10 / 5 = 2.

To find out whether the pictures survived, I compare picture.use_count() after the loop with its value just before it. The local shared_ptr, the idle snapshot and the strip snapshot all share the one bitmap, so letting go of either snapshot lowers the count. This works without relying on how the coordinator represents an absent snapshot. I test for a lower count and not for any difference, because an additional holder would not mean that a picture was lost.

The picture count alone is not enough, because a check could keep the picture and replace the backdrop stored with it. I therefore also compare both stored backdrops with the local copy. Reading the backdrop again after the loop and comparing the stored vectors with that would be weaker: if the check had adopted a changed backdrop, the stored and the fresh values would agree and the change would go unnoticed. Comparing with the values from before the loop catches it.

All these tests stay outside the timed loop, so they add nothing to the measured work. A failure goes through state.SkipWithError, which marks the run as failed and carries a message naming what changed. The three conditions form one if/else chain, because the library expects at most one such call per thread. I do not return early, since the code that uninstalls the overlay's services and removes the temporary home has to run after a failure too. The header comment should also say that such a run reports an error, because that is now part of what a reader of the output sees.

On the unchanged desktop the benchmark should behave as it does now: the same calls in the loop, a time and the windowsOverBar counter. That still has to be confirmed by running it. To exercise the failure path by hand, it is enough to append one extra value to backdrop before it is stored. The kept backdrops then no longer match the desktop, and if the check lets go of the pictures as I expect, the run must end with the message about a kept picture instead of a time.

@@ -1,6 +1,8 @@
 // The backdrop check runs after every click anywhere: one read of a 300-window list, the windows
 // over the changing stretch of the bar and the backdrop signature, compared with the ones kept
 // with the idle and the strip pictures (unchanged here, the common case, so nothing is logged).
+// A run in which the check let go of a picture or changed a kept backdrop has timed another case,
+// and reports an error instead of a time.
 
 #include "Trelis/AppState.h"
 #include "Trelis/transitions/TransitionCoordinator.h"
@@ -11,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 using trelis::Rect;
+
+// How many values `windowsOverBar` gives for each window.
+constexpr std::size_t valuesPerWindow = 5;
 
 void CheckBackdropOverThreeHundredWindows(benchmark::State& state) {
     // The hub reads its settings from a home of its own, never the user's.
@@ -46,16 +52,27 @@
     coordinator.setLastConcealedStripRect(Rect::make(700, 0, 300, 24));
     const auto rect = coordinator.changingBarRect();
     coordinator.revealCover.revealCoverSnapshot = {{picture, Rect::make(580, 958, 480, 24), trelis::WallClock::now()}};
-    coordinator.revealCover.revealCoverBackdrop =
-        trelis::ConcealGhostOverlay::windowsOverBar(rect, std::nullopt, false);
-    for (auto value : trelis::ConcealGhostOverlay::backdropSignature())
-        coordinator.revealCover.revealCoverBackdrop.push_back(value);
     coordinator.stripPicture.revealedStripSnapshot = coordinator.revealCover.revealCoverSnapshot;
-    coordinator.stripPicture.revealedStripBackdrop = coordinator.revealCover.revealCoverBackdrop;
+    // The windows first, then the signature; the copy here tells afterwards whether a kept one changed.
+    const auto windowsOverBar = trelis::ConcealGhostOverlay::windowsOverBar(rect, std::nullopt, false);
+    auto backdrop = windowsOverBar;
+    for (auto value : trelis::ConcealGhostOverlay::backdropSignature()) backdrop.push_back(value);
+    coordinator.revealCover.revealCoverBackdrop = backdrop;
+    coordinator.stripPicture.revealedStripBackdrop = backdrop;
+    // Both snapshots share the picture with this function: dropping either one lowers the count.
+    const auto pictureHolders = picture.use_count();
 
     for (auto _ : state) coordinator.checkBackdrop();
-    state.counters["windowsOverBar"] =
-        static_cast<double>((coordinator.revealCover.revealCoverBackdrop.size() - 2) / 5);
+
+    state.counters["windowsOverBar"] = static_cast<double>(windowsOverBar.size() / valuesPerWindow);
+    // No early return: the overlay and the home below are cleaned up after a failed run too.
+    if (picture.use_count() < pictureHolders)
+        state.SkipWithError("the backdrop check let go of a kept picture");
+    else if (coordinator.revealCover.revealCoverBackdrop != backdrop)
+        state.SkipWithError("the backdrop check changed the idle picture's backdrop");
+    else if (coordinator.stripPicture.revealedStripBackdrop != backdrop)
+        state.SkipWithError("the backdrop check changed the strip picture's backdrop");
+
     trelis::ConcealGhostOverlay::install({});
     std::filesystem::remove_all(home);
 }
